The TextColumn equality test is meant to show that equal texts compare equal whether held narrow or wide, but it never makes sure that the columns it expects to be equal differ in width. It should compare columns known to differ in width, with equal and unequal texts, so a mistake in mixed-width comparison cannot pass.

The test name promises that equality looks at the texts and not the width, but the checks do not establish that. When `narrow == wide` is expected to be false, `narrow` has two entries and `wide` has three, so the entry count alone settles it. Then `narrow` also receives "Есть", which turns it wide, so the comparison expected to be true is between two wide columns. After `wide.keep({0, 1})` nothing asserts that `wide` is still wide. It probably is, but if `keep` ever went back to eight bits, the later comparisons would have two narrow operands and the test would still pass.

I could assert `wide.isWide()` after `keep`, but that would tie an equality test to a width policy that the `keep` declaration does not promise. `widen()` is public and documented to hold every character in two bytes, so it gives a mixed pair directly. I copy an eight-bit column, widen the copy, and assert both widths before comparing. Since copies share their buffer until one changes, the assertion on the source also shows that widening the copy leaves the source narrow.

The texts matter too. With digits only, a comparison that widens a signed `char` carelessly would go unnoticed, because every byte is below 0x80. The degree sign is 0xB0, which still fits in eight bits but would become 0xFFB0 if sign-extended. So {"20.1 °C", "20.2"} held narrow and the same texts held wide must compare equal, in both operand orders.

The unequal side needs the same certainty about width. Against the widened column, {"20.1 °C", "20.3"} differs in its last character. {"20.1 °C2", "0.2"} has the same characters end to end, "20.1 °C20.2", and the same number of entries, but the first entry ends one character later. A comparison of buffers and sizes alone would wrongly accept it. Both must be unequal in either order, and each is asserted to be narrow first. The existing checks stay as they are, since they still cover appending and keeping.

@@ -71,6 +71,16 @@
     ASSERT_TRUE(wide.isWide());
     ASSERT_FALSE(narrow.isWide());
     EXPECT_FALSE(narrow == wide);
+
+    // The same texts in the two widths for certain, with a character past ASCII among them.
+    const TextColumn eightBit = {"20.1 °C", "20.2"};
+    TextColumn widened = eightBit;
+    widened.widen();
+    ASSERT_FALSE(eightBit.isWide());
+    ASSERT_TRUE(widened.isWide());
+    EXPECT_TRUE(eightBit == widened);
+    EXPECT_TRUE(widened == eightBit);
+
     narrow << QStringLiteral("Есть");
     EXPECT_TRUE(narrow == wide);
     wide.keep({0, 1});
@@ -80,6 +90,15 @@
     other.clear();
     other << QStringLiteral("20.1") << QStringLiteral("20.3");
     EXPECT_FALSE(wide == other);
+
+    // Against the widened column: one character changed, and the same characters end to end
+    // but divided between the entries at another place.
+    for (const TextColumn& unlike :
+         {TextColumn{"20.1 °C", "20.3"}, TextColumn{"20.1 °C2", "0.2"}}) {
+        ASSERT_FALSE(unlike.isWide());
+        EXPECT_FALSE(widened == unlike);
+        EXPECT_FALSE(unlike == widened);
+    }
 }
 
 // Line numbers held as runs give back each number as appended, across runs that break, a
